The discovery fuzz target hands over one datagram per input, so it never checks what happens to an address-change answer arriving after the pending request was completed. Let an input ask for the same datagram twice, and check the repeat's fate as strictly.

The target's opening comment says that an address-change answer completes the pending request and that every other discovery answer reaches the device callback once. Each input delivers one datagram and then returns after the answer bytes are compared. The state right after a completed address change is therefore never exercised. That state is reachable in practice: the address change is a broadcast, so several devices may answer it, and only the first answer has a request to complete. `CDiscovery` documents that an address-change answer nobody waits for goes to the device callback.

I use bit 1 of the flag byte for the repeat, because bit 0 is already the switch for the pending request and the input keeps its shape. Splitting the input into two different datagrams would cover more, but it would change how existing inputs are read and need a length field. The repeat is a fresh copy of the input bytes with its own NUL, so its checks do not depend on whether the first delivery left its buffer untouched. `g_seen` is reset before the second call, so the counts belong to the repeat alone.

The expectation is simpler than for the first delivery. If the datagram is a discovery answer, the callback runs once on the repeat, whether the first delivery completed a request or not. If it is not an answer, the callback stays silent and `DroppedCount` reaches 2, since both copies are dropped. The pending request must still be there exactly when there was one and the first datagram did not complete it, which covers a search answer arriving while an address change waits.

Take flag byte 3 and a well-formed address-change answer with the payload `{}`. Under the present lines bit 1 has no meaning, so the run ends once those two answer bytes match. Under the new lines the datagram goes in again, and the target requires one callback with the sender's identifier, the address-change command, the text at the repeat's own payload and length 2, with a dropped count of 0. With flag byte 2 and an empty datagram, the repeat must leave the count at 2 and the callback uncalled.

@@ -7,7 +7,9 @@
 // is dropped and counted too;
 // an address-change answer completes the pending request with its payload; every other
 // discovery answer reaches the device callback once, with the sender's identifier, the command
-// and the payload in place.
+// and the payload in place. Bit 1 of the flag hands the same datagram over a second time: by
+// then no request waits for an address-change answer that completed one, so the repeat of any
+// discovery answer reaches the device callback, and the repeat of any other is dropped again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,5 +110,22 @@
                   "answer bytes");
         }
     }
+    if ((data[0] & 2) != 0) {
+        std::vector<char> repeat(bytes, bytes + length);
+        repeat.push_back('\0');
+        g_seen = Seen{};
+        discovery.OnDatagram(repeat.data(), static_cast<int>(length), "127.0.0.1", 40000);
+        Check(discovery.DroppedCount() == (answer ? 0u : 2u), "dropped count after repeat");
+        Check(g_seen.calls == (answer ? 1 : 0), "device callback calls on repeat");
+        Check((discovery.PeekPending() != nullptr) == (pendingFirst && !completes),
+              "pending request after repeat");
+        if (answer) {
+            const char* id = reinterpret_cast<const char*>(bytes) + 4;
+            Check(std::strncmp(g_seen.id, id, frame::kIdSize) == 0, "repeat identifier");
+            Check(g_seen.cmd == cmd, "repeat command");
+            Check(g_seen.json == repeat.data() + kHead, "repeat text not the payload");
+            Check(g_seen.len == static_cast<int32_t>(payloadLen), "repeat length");
+        }
+    }
     return 0;
 }
